The setup tests check what the engine stores after each call, but they leave out the pure functions in phaser_engine.h that state the same rules for sample rate, tempo, time signature and parameter sanitising. A setter and its published rule could drift apart unnoticed. The rate test also tries unusable rates only on an engine still at 48000 Hz, so keeping the previous rate would pass as a fallback.

Please check both sides on the same cases, try unusable rates after other accepted rates, add values near the limits, and cover non-finite, out-of-range and fractional parameters sent before a rate is set.

The setup rules exist in two forms. SetSampleRate, SetTempo, SetTimeSignature and SetEngineParams apply them to an engine, while EngineSampleRate, AcceptTempo, IsUsableTimeSignature and SanitizeParams are declared in phaser_engine.h as pure functions with the rules written beside them. The tests I am about to change call the setters and then read fields such as sampleRate and tempoBpm. They do not ask the pure functions anything, so a disagreement between the two forms would not show here.

The setters probably call the pure functions internally, which would make a disagreement impossible today. That is an implementation detail, though, and the header promises the rule to anyone who calls the pure function directly. Checking both against one expected value costs one line per table and keeps holding if a setter later gets its own copy of a condition.

The rate table has a second weakness, and it lies in the order of its rows. A new engine already has a sampleRate of 48000.0, as the defaults test asserts. The rows for 0.0, NaN, infinity, 7999.0 and 400000.0 all come before 44100.0, the first accepted rate. An implementation that ignored an unusable rate and kept the previous one would therefore still report 48000.0 on each of those rows and pass.

That confusion is plausible, because tempo follows exactly the keep-the-last rule while the rate does not. I therefore alternate accepted and unusable rates after the existing rows. The engine goes to 384000.0 and then receives -48000.0, which must give 48000.0, whereas a keep-the-last rule would leave 384000.0. In the same way, minus infinity follows 96000.0, 384000.5 follows 192000.0 and 7999.5 follows 88200.0. The two fractional rates sit within half a hertz of the limits, so rounding the rate before comparing it would also be caught.

The new accepted rates need expected fade and ramp lengths. The existing rows already imply 40 ms and 20 ms: 44100.0 gives 1764 and 882 samples. 88200.0 is exactly double that rate, so it gives 3528 and 1764. 96000.0 and 192000.0 are two and four times 48000.0, so they give 3840 and 1920, then 7680 and 3840. I choose power-of-two multiples on purpose, because scaling by two does not change how a floating-point product rounds. The expected lengths therefore do not depend on whether the engine truncates or rounds.

For tempo, the setter's result depends on the value the engine held before the call, and AcceptTempo takes that value as its argument last. I read tempoBpm before SetTempo and pass it on, so both are asked the same question. With 0.0 after 90.0, the present loop checks only that the engine still holds 90.0. The new loop also requires AcceptTempo(0.0, 90.0) to return 90.0.

The extra tempo rows cover both sides of each limit, and their order matters again. The table currently ends at 30.0, so 300.5 next must move the engine to 300.0, which shows clamping rather than refusal. 29.5 then brings it back to 30.0 for the same reason. The limits 300.0 and 30.0 are accepted as they stand. Negative zero is refused because it is not positive, so it keeps 300.0, and 120.25 shows that a fractional tempo inside the range is not rounded.

The time signature table states the expected stored pair, not whether the pair was accepted. I derive that answer instead of adding a column: a signature counts as accepted when the expected pair equals the one sent. This works because no refused row sends the signature the engine already holds. 3/6 expects 7/8, so it must be unusable, and 32/32 expects itself, so it must be usable. The new rows add a negative numerator, a denominator of 12, and refusals that follow signatures other than 7/8.

The accepted set of signatures is small enough to check completely, so single examples are not the best tool for the pure rule. I let numerators run from -1 to 33 and denominators from -1 to 64, and compare IsUsableTimeSignature with the rule spelled out in the test. std::has_single_bit expresses the power-of-two part, and <bit> is already included. The range checks come before that call in the condition, so a negative denominator never reaches the unsigned cast. I could send every pair through an engine as well, but the table already ties the setter to the rule, and the sweep reads more clearly without state carried from pair to pair.

Parameters that arrive before the rate need cases where the stored value differs from the one sent. The header gives the order: non-finite values become defaults, values are then clamped, and discrete ones are rounded. The easiest mistake is to clamp infinity. An infinite kMix must give its default of 50, not the maximum of 100, and minus infinity for kHighCut must give 20000, not 1000. Among finite values, -200 for kFeedback becomes -95, and 99 for kStages becomes 8. A kPhaserType of 3.6 becomes 4, where truncation would give 3.

Each parameter case starts from kParamDefaults with one value replaced, and I compare all the entries, not just the replaced one. That catches a value written to the wrong index, and it shows that a bad entry does not disturb its neighbours. I avoid inputs ending in .5, because the header does not say which way ties round. I also assert that the engine stays unprepared, since otherwise the case would no longer describe parameters that come before the rate.

The same check belongs with the defaults of a new engine. If a default lay outside its own range, or a choice had a fractional default, paramValues would still match kParamDefaults at creation, but the first SetEngineParams call would change it. Passing kParamDefaults through SanitizeParams and expecting identical values rules that out. From the parameter table, each default is within its limits and the discrete ones are whole numbers, so this holds now.

The new parameter test uses std::copy and std::array, so I include <algorithm> and <array> directly instead of relying on another header to bring them in. The opening comment should also say that the pure functions are covered, because it describes the scope of these tests. Every existing row and expectation stays, the new rows are appended to the tables, and nothing in the engine has to change. I stay with exact comparisons, as the expected values are table entries, limits or inputs that should pass through unchanged.

@@ -2,13 +2,17 @@
  * Tests the engine's setup entry points on engines that are not yet prepared. It covers the
  * defaults of a new engine, how each call handles a null engine, and the sample-rate fallback with
  * the fade and ramp lengths taken from it. It also covers clamping of the channel count,
- * validation of tempo and time signature, and parameters that arrive before the rate. Each test
- * reads the fields the call should have set.
+ * validation of tempo and time signature, and parameters that arrive before the rate, including
+ * values that need sanitising. Each test reads the fields the call should have set. The rate,
+ * tempo, time signature and sanitising cases are also put to the pure functions that state those
+ * rules, so a setter and its published rule cannot drift apart.
  */
 #include "engine/engine_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,8 +41,12 @@
     EXPECT_FALSE(engine->prepared);
     EXPECT_EQ(engine->sampleRate, 48000.0);
     EXPECT_EQ(engine->tempoBpm, 120.0);
-    for (int i = 0; i < kNumParams; ++i)
+    // Every default is itself a valid value, so sending the defaults back changes nothing.
+    const std::array<float, kNumParams> sanitised = SanitizeParams(kParamDefaults);
+    for (int i = 0; i < kNumParams; ++i) {
         EXPECT_EQ(engine->paramValues[i], kParamDefaults[i]) << kParamNames[i];
+        EXPECT_EQ(sanitised[i], kParamDefaults[i]) << kParamNames[i];
+    }
     DestroyPhaserEngine(engine);
     // Destroying clears the caller's handle, which is why a second destroy finds nothing to free.
     EXPECT_EQ(engine, nullptr);
@@ -68,10 +76,17 @@
         {0.0, 48000.0, 1920, 960},      {kNaN, 48000.0, 1920, 960},   {kInf, 48000.0, 1920, 960},
         {7999.0, 48000.0, 1920, 960},   {400000.0, 48000.0, 1920, 960},
         {44100.0, 44100.0, 1764, 882},  {8000.0, 8000.0, 320, 160},   {384000.0, 384000.0, 15360, 7680},
+        // A new engine already stands at 48000 Hz. Here each unusable rate follows another accepted
+        // one, which tells a fallback to 48000 Hz from keeping the previous rate.
+        {-48000.0, 48000.0, 1920, 960}, {96000.0, 96000.0, 3840, 1920},
+        {-kInf, 48000.0, 1920, 960},    {192000.0, 192000.0, 7680, 3840},
+        {384000.5, 48000.0, 1920, 960}, {88200.0, 88200.0, 3528, 1764},
+        {7999.5, 48000.0, 1920, 960},
     };
     PhaserEngineHandle engine = MakeEngine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fs);
+        EXPECT_EQ(EngineSampleRate(c.fs), c.expected);
         SetSampleRate(engine.get(), c.fs, 2);
         EXPECT_TRUE(engine->prepared);
         EXPECT_EQ(engine->sampleRate, c.expected);
@@ -100,9 +115,15 @@
     // tempos are clamped to 30 to 300 BPM, so 500 gives 300 and 12 gives 30, and the later
     // -infinity keeps 30.
     const Case cases[] = {{90.0, 90.0}, {0.0, 90.0}, {-10.0, 90.0}, {kInf, 90.0}, {kNaN, 90.0},
-                          {500.0, 300.0}, {12.0, 30.0}, {-kInf, 30.0}};
-    PhaserEngineHandle engine = MakeEngine();
-    for (const Case& c : cases) {
+                          {500.0, 300.0}, {12.0, 30.0}, {-kInf, 30.0},
+                          // Just outside each limit, then the limits themselves. Negative zero is
+                          // not positive, and a fractional tempo inside the range is not rounded.
+                          {300.5, 300.0}, {29.5, 30.0}, {300.0, 300.0}, {-0.0, 300.0},
+                          {30.0, 30.0}, {120.25, 120.25}};
+    PhaserEngineHandle engine = MakeEngine();
+    for (const Case& c : cases) {
+        const double last = engine->tempoBpm;
+        EXPECT_EQ(AcceptTempo(c.bpm, last), c.expected) << "bpm " << c.bpm << " after " << last;
         SetTempo(engine.get(), c.bpm);
         EXPECT_EQ(engine->tempoBpm, c.expected) << "bpm " << c.bpm;
     }
@@ -116,13 +137,63 @@
     // 33/8 and 5/64 are rejected while 32/32 and 1/1 pass.
     const Case cases[] = {{7, 8, 7, 8},  {3, 6, 7, 8},   {0, 4, 7, 8},   {33, 8, 7, 8},
                           {5, 0, 7, 8},  {5, 64, 7, 8},  {5, -4, 7, 8},  {32, 32, 32, 32},
-                          {1, 1, 1, 1}};
+                          {1, 1, 1, 1},  {-3, 4, 1, 1},  {4, 12, 1, 1},  {5, 16, 5, 16},
+                          {33, 1, 5, 16}, {32, 1, 32, 1}, {0, 16, 32, 1}};
     PhaserEngineHandle engine = MakeEngine();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+        // No rejected case repeats the signature in force, so an expected pair equal to the one sent
+        // means that it is accepted.
+        const bool accepted = c.expectNumerator == c.numerator && c.expectDenominator == c.denominator;
+        EXPECT_EQ(IsUsableTimeSignature(c.numerator, c.denominator), accepted);
         SetTimeSignature(engine.get(), c.numerator, c.denominator);
         EXPECT_EQ(engine->timeSigNumerator, c.expectNumerator);
         EXPECT_EQ(engine->timeSigDenominator, c.expectDenominator);
+    }
+}
+
+TEST(EngineSetup, TimeSignatureRuleHoldsAcrossAndAroundItsRange)
+{
+    // Every pair from below the accepted range to above it, 64 being the next power of two.
+    for (int numerator = -1; numerator <= 33; ++numerator) {
+        for (int denominator = -1; denominator <= 64; ++denominator) {
+            const bool usable = numerator >= 1 && numerator <= 32 && denominator >= 1 && denominator <= 32 &&
+                                std::has_single_bit(static_cast<unsigned>(denominator));
+            EXPECT_EQ(IsUsableTimeSignature(numerator, denominator), usable)
+                << numerator << "/" << denominator;
+        }
+    }
+}
+
+TEST(EngineSetup, ParametersSetBeforeTheRateAreSanitised)
+{
+    constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInff = std::numeric_limits<float>::infinity();
+    struct Case { int param; float value; float expected; };
+    // Non-finite values become the default and not the nearest limit: an infinite Mix gives 50, not
+    // 100. Finite values are clamped to the range, and choices and toggles are rounded.
+    const Case cases[] = {
+        {kMix, kInff, 50.0f},        {kHighCut, -kInff, 20000.0f}, {kCenter, kNaNf, 700.0f},
+        {kStages, kNaNf, 1.0f},      {kFeedback, -200.0f, -95.0f}, {kCenter, 5.0f, 30.0f},
+        {kOutputTrim, 20.0f, 12.0f}, {kStages, 99.0f, 8.0f},       {kWaveform, -3.0f, 0.0f},
+        {kPhaserType, 3.6f, 4.0f},   {kNoteDivision, 5.4f, 5.0f},  {kBypass, 0.7f, 1.0f},
+        {kQ, 1.25f, 1.25f},
+    };
+    PhaserEngineHandle engine = MakeEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << kParamNames[c.param] << " = " << c.value);
+        float values[kNumParams];
+        std::copy(kParamDefaults, kParamDefaults + kNumParams, values);
+        values[c.param] = c.value;
+        SetEngineParams(engine.get(), values);
+        EXPECT_FALSE(engine->prepared);
+        const std::array<float, kNumParams> sanitised = SanitizeParams(values);
+        // The other parameters keep their defaults whatever the one under test was sent as.
+        for (int i = 0; i < kNumParams; ++i) {
+            const float expected = i == c.param ? c.expected : kParamDefaults[i];
+            EXPECT_EQ(engine->paramValues[i], expected) << kParamNames[i];
+            EXPECT_EQ(sanitised[i], expected) << kParamNames[i];
+        }
     }
 }
 
